When a check on a combo box list fails, several tests report too little to explain it. The counts of the person lists give only two numbers, and the occupation filter checks that expect an empty list say only that a condition was false. The test comparing the program's upper case with the database's prints two long runs of letters and leaves the reader to find the difference. Failures of these checks should show the query behind the list with its parameters and the entries it gave, and should name the letters that differ. What the tests accept must stay the same.

The person list tests check a size and nothing else at five points. The expected values are 7 and 0 in the first test, and 4, 7 and 6 in the test for the uniformed services. `EXPECT_EQ(4, combo.count())` compares two integers, so a failure reports two integers. The interesting question is which person is extra or missing, and the answer is in `combo` at that moment but never reaches the output.

The occupation filter has the same weakness in another form. `EXPECT_TRUE(filtered("1234567890123456").isEmpty())` reduces a list to a bool before googletest sees it, so a failure says that the value was false and hides the entries that came through. The check with 200 letters x does not even have a message. The final `EXPECT_GT(all, 2000)` shows a number, but not what kind of rows were read.

I want one helper in the `Combos` fixture, because `query` and `combo` already live there and both groups of tests derive from it. It returns the statement held by `query`, the parameters held with it, and the texts in `combo`. The parameters matter because the filter text is bound and is therefore not part of the SQL, and the restricted person lists depend on `:nowdata`. `FillCombo` reads through the dataset handed to it, so `sql()` and `params()` probably describe the list just read. I word the helper's comment as what the dataset holds, which is true in any case.

An alternative is to replace each count with a full comparison of texts. That would also print the entries, but it would add expectations about order and duplicates to checks that deliberately count, and a comparison still would not show the statement. Appending the helper's result to the existing assertions leaves every condition as it is. googletest evaluates the streamed part only when the assertion fails, and only after the condition, so in `EXPECT_TRUE(filtered(...).isEmpty())` the combo box already holds the list that was just tested. Passing runs do not build the text at all.

Take the count of 4 as an example. If the list wrongly had five entries, the present assertion would give 4 and 5. With the helper, the same failure also gives the statement, each parameter on its own line and the five names, so a person listed twice can be told from a person who should be absent. The unfiltered occupation list is the large case, with more than 2000 entries expected. I pass the texts through `::testing::PrintToString`, which shortens long containers, so a failure there does not flood the log.

The upper-case test needs something different. It compares `databaseUpper(letters)` with the result of `UPPER` in one assertion, and `letters` has more than 50 characters. A mismatch prints both strings in full, and the reader has to align them by eye, often between characters that differ by one small mark. I keep both results in variables, walk over `letters` by index and collect a line for each position where the two results disagree. Suppose the database left ż unchanged while the program gave Ż. Today that is one character somewhere in two long strings. Afterwards the message also contains "ż (byte 0xbf): program Ż, database ż". The byte is useful because the letters are gathered by code page byte in the first place, and `win1250::byteOf` provides it.

The two results could differ in length, so I take each character with `mid(i, 1)`, which gives an empty string past the end instead of reading out of range. If a letter were dropped or expanded, the positions after it would shift and be reported too, but the first line would still point to the place where it began. The verdict stays with the comparison of the whole strings, so a surplus at the end of one result still fails even though the loop adds no line for it.

No new test case is needed, since the subject is what the existing checks say when they fail. The expected counts, the empty lists, the 2000 limit and the string equality must all stay exactly as they are. The includes already cover what I call: `Dataset` declares `sql()` and `params()`, and `Params` declares `items()`.

@@ -77,6 +77,15 @@
     std::vector<Item> fill(const QString& order, const QString& table, int kind) {
         FillCombo(&query, &combo, order, table, kind);
         return items(combo);
+    }
+
+    // Streamed into a failed check of a list's size: the statement and the parameters the dataset
+    // holds, and the entries now in the box. Filter texts and dates are bound, so the statement
+    // alone would not show them; googletest shortens a long list of entries.
+    std::string listRead() {
+        QString read = "\nstatement: " + query.sql();
+        for (const auto& [name, value] : query.params().items()) read += "\n  :" + name + " = " + value.toString();
+        return read.toStdString() + "\nentries: " + ::testing::PrintToString(texts(combo));
     }
 };
 
@@ -189,11 +198,11 @@
     // A user who sees every person gets all seven, with or without employments.
     logIn(1);
     fill("NAZWISKO,IMIE", "ODANOS", 2);
-    EXPECT_EQ(7, combo.count()) << "a user who sees every person";
+    EXPECT_EQ(7, combo.count()) << "a user who sees every person" << listRead();
 
     logIn(0);
     fill("NAZWISKO,IMIE", "ODANOS", 2);
-    EXPECT_EQ(0, combo.count()) << "restricted, without the visible-structure table: nobody";
+    EXPECT_EQ(0, combo.count()) << "restricted, without the visible-structure table: nobody" << listRead();
     // The restricted list reads the visible-structure table, which stays empty until
     // BuildStructureTable has run for the logged-in user.
     dm->BuildStructureTable();
@@ -214,16 +223,16 @@
     admSettings().allTypPrac = true;
     FillPersonCombo(&query, &combo, "NAZWISKO,IMIE");
     // With allTypPrac on, the restricted list grows by one, to four.
-    EXPECT_EQ(4, combo.count());
+    EXPECT_EQ(4, combo.count()) << "restricted, every kind of person" << listRead();
     logIn(1);
     FillPersonCombo(&query, &combo, "NAZWISKO,IMIE");
     // The unrestricted user gets seven entries, one for each person rather than for each
     // employment.
-    EXPECT_EQ(7, combo.count());
+    EXPECT_EQ(7, combo.count()) << "unrestricted, every kind of person" << listRead();
     admSettings().allTypPrac = false;
     FillPersonCombo(&query, &combo, "NAZWISKO,IMIE");
     // Switching allTypPrac off drops one of the seven from the unrestricted list as well.
-    EXPECT_EQ(6, combo.count());
+    EXPECT_EQ(6, combo.count()) << "unrestricted, one kind of person" << listRead();
 }
 
 TEST_F(Combos, OccupationListsOfEachEditionAndTheirOrder) {
@@ -275,12 +284,14 @@
     EXPECT_EQ(filtered(" 99990"), (QStringList{"999901 - Operator_50% mocy 'O'Brien'", "999902 - Operator X50 mocy",
                                                "999903 - ŻÓŁĆ ZIELONA"}))
         << "a number filters the codes";
-    EXPECT_TRUE(filtered("1234567890123456").isEmpty()) << "a number longer than any code finds nothing";
-    EXPECT_TRUE(filtered(QString(200, QLatin1Char('x'))).isEmpty());
+    EXPECT_TRUE(filtered("1234567890123456").isEmpty())
+        << "a number longer than any code finds nothing" << listRead();
+    EXPECT_TRUE(filtered(QString(200, QLatin1Char('x'))).isEmpty())
+        << "two hundred letters x find nothing" << listRead();
     // An empty filter returns the whole edition; more than 2000 entries relies on the fixture
     // database holding the edition's occupations besides the four rows added here.
     const int all = int(filtered(QString()).size());
-    EXPECT_GT(all, 2000) << "no filter: every occupation of the edition";
+    EXPECT_GT(all, 2000) << "no filter: every occupation of the edition" << listRead();
 }
 
 TEST(CardDictionaries, EachCardVersionReadsItsTables) {
@@ -373,7 +384,18 @@
     ASSERT_GT(letters.size(), 50);
     // The letters go in as a bound parameter, so no SQL quoting applies to them.
     exec("INSERT INTO SKWZESPPOWYPADKOWY (ID, IMNAZW) VALUES (1, :t)", {{"t", letters}});
-    EXPECT_EQ(databaseUpper(letters), c().scalar("SELECT UPPER(IMNAZW) FROM SKWZESPPOWYPADKOWY").toString());
+    const QString program = databaseUpper(letters);
+    const QString database = c().scalar("SELECT UPPER(IMNAZW) FROM SKWZESPPOWYPADKOWY").toString();
+    // Names each letter whose two results differ, with its byte in the code page, since the place
+    // is hard to find by eye in two strings of this length. mid() gives an empty text past the end,
+    // so results of different lengths are safe here.
+    QString differing;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (program.mid(i, 1) == database.mid(i, 1)) continue;
+        differing += "\n" + letters.mid(i, 1) + " (byte 0x" + QString::number(win1250::byteOf(letters.at(i)), 16) +
+                     "): program " + program.mid(i, 1) + ", database " + database.mid(i, 1);
+    }
+    EXPECT_EQ(program, database) << "differing letters:" << differing.toStdString();
 }
 
 // A list read again into the same combo box holds exactly its new entries, longer or
